Each builtin that reads or changes one field of a background or sprite element is described in two distant places. One place gives the field, the not-found default and the name used in the wrong-count report. The other gives the name scripts call and the argument count, which must match the count tested inside. Nothing checks that the two agree, so a slip compiles and misleads scripts.

Describe each field builtin in one place. Scripts must notice no difference: names, argument counts, registration order, results and report texts stay as they are, including what layer_background_change reports.

The field builtins are currently put together in two steps. BG_SET, BG_GET, SPR_SET and SPR_GET each define a function from a function name, a field and a report name, and the getters also take a default. Then LayerBuiltins_RegisterBackgroundsAndSprites passes each function to Code_Function_Add with the script name and the argument count. So 42 functions are defined in one part of the file and bound through 43 calls in another, and the F_ names exist only to connect the two.

The script name is therefore written twice for almost every builtin, and the comment above SPR_SET admits that the two must be kept in step by hand. If someone types "layer_sprite_get_yscale" in the definition of F_SpriteGetXScale, the file still compiles and the builtin still works. Only a script that calls it with a wrong count sees the error, and what it sees is a message about a different builtin. Binding a script name to the wrong F_ function is just as easy and more harmful, because the script then reads or writes another field.

The argument count has the same weakness. SetBackground and SetSprite test for 2, GetBackground and GetSprite test for 1, and the registration repeats 2 or 1 on every line. The registered count has a job of its own: Builtin_Call compares argc with it and pads a short call with undefined values up to that count. If the tested count and the registered count drift apart, correct calls can be refused, or the padding stops covering the arguments the function expects.

What I want is one row per field builtin that holds the script name, the field and, for a getter, the default. The registry already has a type for this. BuiltinRow holds a name, a TRoutine, a count and a flag that defaults to true, and Code_Function_AddRows appends an array of rows in order. Every present call passes true as the flag, so the default fits and a row does not need to spell it out.

I keep the four templates and change what the macros produce. Each macro now expands to a BuiltinRow initializer whose function is a lambda without captures, which converts to TRoutine. The lambda calls the same template instantiation as before and passes the same literal that the row carries as its script name. A preprocessor macro is still useful here because that literal has to reach both the row and the body of the lambda, and a plain function pointer has nowhere to carry it.

One alternative is to drop the name argument and let the report use Builtin_Running->Name(). I decide against it for two reasons. It makes the report depend on the call having gone through Builtin_Call, since that is what sets Builtin_Running. It also changes a message, because layer_background_change would then report under its own name. Passing the literal avoids both problems.

That alias needs care. Today F_BackgroundSprite is registered as both layer_background_sprite and layer_background_change, and a wrong count is reported under the first name in either case. I keep this with BG_SET_AS, which takes the script name and the reported name separately, and BG_SET becomes the common case where the two are equal. The alias row is the one row that names another builtin, and its comment says why.

For the counts I introduce kSetterArgs and kGetterArgs. The templates test against them and the row macros register them, so for a field builtin the tested count and the registered count come from the same constant. I prefer this to leaving a literal 2 or 1 in the macros, which would shorten the table but keep the second copy of the number.

Registration order matters because a builtin's id is its index in the registry. The tables therefore list the rows in the order of the present Code_Function_Add calls: background setters, with layer_background_change directly after layer_background_sprite, then background getters, then sprite setters and sprite getters. Each Code_Function_AddRows call stands exactly where its group of calls stood, after the get_id, exists, create and destroy lines of its kind. Every builtin in the function thus gets the same index as before.

The get_id, exists, create and destroy builtins stay as individual functions with individual Code_Function_Add calls. They are not field accesses: they take different arguments and have bodies of their own, so a field table would not describe them. The comment at the top of the registration function about keeping the count in agreement still applies to those lines, so it stays.

To check the ordinary path, take layer_background_get_xscale with an id that names no background element. Under the present code GetBackground first stores -1, accepts the count of 1, stores notFound, which is 1, and finds no description, so the script gets 1. Under the new code the row's lambda calls GetBackground with the same field and the same default, and the script gets 1 again. With two arguments the result is -1 in both cases, and the report names layer_background_get_xscale.

For the alias, take layer_background_change called with three arguments. Today F_BackgroundSprite runs, the count test fails against 2, the result is -1 and the name passed to LayerBuiltin_WrongCount is "layer_background_sprite". The BG_SET_AS row passes that same literal as reported, so both the result and the text stay the same, while the registered name is still layer_background_change.

The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression and the names are string literals. They are therefore ready before any start-up code runs, and it does not matter when the registration function is called. One small cost is that the functions lose their F_ names in a debugger. I accept that, since the template instantiation they call still names the field.

A test should pin down what scripts can observe. It should walk the registry after registration and compare names, argument counts and order with the present list. It should also call each setter followed by its getter, to catch a row with the wrong field, and check each getter's answer for an unknown id. Finally, it should call a few builtins with a wrong count, including layer_background_change, and compare the report text, since that is the one place where the reported name and the called name differ on purpose.

@@ -59,6 +59,11 @@
 double Number(float v) { return v; }
 double Number(int32_t v) { return v; }
 
+// What a script passes to the setter of a field, the element id and the new value, and to its
+// getter, the id alone. The functions test for these counts and the tables below register them.
+constexpr int32_t kSetterArgs = 2;
+constexpr int32_t kGetterArgs = 1;
+
 // Field is a pointer to member fixed at compile time, so each instantiation is the setter of one
 // field. Argument 0 is the element id and argument 1 the new value.
 template <auto Field>
@@ -69,7 +74,7 @@
     SetReal(&result, -1);
     // The count must be tested before any argument is read, since a call with fewer than two has
     // no args[1] for Read to use.
-    if (LayerBuiltin_WrongCount(argc, 2, name)) return;
+    if (LayerBuiltin_WrongCount(argc, kSetterArgs, name)) return;
     // Read gets the address of the field, so the value goes straight into the description that the
     // element points to.
     if (CBackgroundDesc* d = BackgroundArg(args)) Read(&(d->*Field), args);
@@ -81,7 +86,7 @@
 void GetBackground(RValue& result, int argc, Args args, const char* name, double notFound)
 {
     SetReal(&result, -1);
-    if (LayerBuiltin_WrongCount(argc, 1, name)) return;
+    if (LayerBuiltin_WrongCount(argc, kGetterArgs, name)) return;
     // From here on -1 no longer stands for a wrong count. For example, layer_background_get_xscale
     // gives -1 when called with two arguments, 1 for an unknown id, and the stored scale
     // otherwise.
@@ -95,7 +100,7 @@
 void SetSprite(RValue& result, int argc, Args args, const char* name)
 {
     SetReal(&result, -1);
-    if (LayerBuiltin_WrongCount(argc, 2, name)) return;
+    if (LayerBuiltin_WrongCount(argc, kSetterArgs, name)) return;
     if (CLayerSpriteElement* e = SpriteArg(args)) Read(&(e->*Field), args);
 }
 
@@ -105,87 +110,85 @@
 void GetSprite(RValue& result, int argc, Args args, const char* name, double notFound)
 {
     SetReal(&result, -1);
-    if (LayerBuiltin_WrongCount(argc, 1, name)) return;
+    if (LayerBuiltin_WrongCount(argc, kGetterArgs, name)) return;
     SetReal(&result, notFound);
     if (CLayerSpriteElement* e = SpriteArg(args)) SetReal(&result, Number(e->*Field));
 }
 
-// These macros produce functions of the shape that Code_Function_Add is given below. The two
-// CInstance parameters stay unnamed because a field access needs neither instance.
-#define BG_SET(fn, field, name)                                                          \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, Args args)                     \
-    {                                                                                    \
-        SetBackground<&CBackgroundDesc::field>(r, argc, args, name);                     \
-    }
+// Each macro makes one row of the tables below: the name a script calls, the function behind it
+// and its argument count. The name also goes into the wrong-count report; BG_SET_AS is for a
+// builtin that reports under another name. The two CInstance parameters stay unnamed because a
+// field access needs neither instance.
+#define BG_SET_AS(name, reported, field)                                                 \
+    {name, [](RValue& r, CInstance*, CInstance*, int argc, Args args)                    \
+     { SetBackground<&CBackgroundDesc::field>(r, argc, args, reported); }, kSetterArgs}
+#define BG_SET(name, field) BG_SET_AS(name, name, field)
 // The default stands beside the field in each use, so a new getter has to choose one: 1 suits a
 // scale, -1 a sprite index.
-#define BG_GET(fn, field, name, notFound)                                                \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, Args args)                     \
-    {                                                                                    \
-        GetBackground<&CBackgroundDesc::field>(r, argc, args, name, notFound);           \
-    }
-// The name passed here is used for the wrong-count report; the name a script calls is given
-// separately at registration, and the two must be kept in step by hand.
-#define SPR_SET(fn, field, name)                                                         \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, Args args)                     \
-    {                                                                                    \
-        SetSprite<&CLayerSpriteElement::field>(r, argc, args, name);                     \
-    }
-#define SPR_GET(fn, field, name, notFound)                                               \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, Args args)                     \
-    {                                                                                    \
-        GetSprite<&CLayerSpriteElement::field>(r, argc, args, name, notFound);           \
-    }
-
-// The field is what counts in this table, as the names can mislead: "index" is the image within a
-// sprite, while "sprite" and "change" replace the sprite itself.
-BG_SET(F_BackgroundVisible, visible, "layer_background_visible")
-BG_SET(F_BackgroundHTiled, tileH, "layer_background_htiled")
-BG_SET(F_BackgroundVTiled, tileV, "layer_background_vtiled")
-BG_SET(F_BackgroundXScale, xScale, "layer_background_xscale")
-BG_SET(F_BackgroundYScale, yScale, "layer_background_yscale")
-BG_SET(F_BackgroundStretch, stretch, "layer_background_stretch")
-BG_SET(F_BackgroundBlend, blend, "layer_background_blend")
-BG_SET(F_BackgroundAlpha, alpha, "layer_background_alpha")
-BG_SET(F_BackgroundIndex, imageIndex, "layer_background_index")
-BG_SET(F_BackgroundSpeed, imageSpeed, "layer_background_speed")
-// One function under two names: both report under the first.
-BG_SET(F_BackgroundSprite, spriteIndex, "layer_background_sprite")
-
-BG_GET(F_BackgroundGetVisible, visible, "layer_background_get_visible", 1)
-BG_GET(F_BackgroundGetSprite, spriteIndex, "layer_background_get_sprite", -1)
-BG_GET(F_BackgroundGetHTiled, tileH, "layer_background_get_htiled", 0)
-BG_GET(F_BackgroundGetVTiled, tileV, "layer_background_get_vtiled", 0)
-BG_GET(F_BackgroundGetXScale, xScale, "layer_background_get_xscale", 1)
-BG_GET(F_BackgroundGetYScale, yScale, "layer_background_get_yscale", 1)
-BG_GET(F_BackgroundGetStretch, stretch, "layer_background_get_stretch", 0)
-BG_GET(F_BackgroundGetBlend, blend, "layer_background_get_blend", 0)
-BG_GET(F_BackgroundGetAlpha, alpha, "layer_background_get_alpha", 0)
-BG_GET(F_BackgroundGetIndex, imageIndex, "layer_background_get_index", -1)
-BG_GET(F_BackgroundGetSpeed, imageSpeed, "layer_background_get_speed", 0)
-
-SPR_SET(F_SpriteChange, m_spriteIndex, "layer_sprite_change")
-SPR_SET(F_SpriteIndex, m_imageIndex, "layer_sprite_index")
-SPR_SET(F_SpriteSpeed, m_imageSpeed, "layer_sprite_speed")
-SPR_SET(F_SpriteXScale, m_xScale, "layer_sprite_xscale")
-SPR_SET(F_SpriteYScale, m_yScale, "layer_sprite_yscale")
-SPR_SET(F_SpriteAngle, m_rotation, "layer_sprite_angle")
-SPR_SET(F_SpriteBlend, m_blend, "layer_sprite_blend")
-SPR_SET(F_SpriteAlpha, m_alpha, "layer_sprite_alpha")
-SPR_SET(F_SpriteX, m_x, "layer_sprite_x")
-SPR_SET(F_SpriteY, m_y, "layer_sprite_y")
-
-SPR_GET(F_SpriteGetSprite, m_spriteIndex, "layer_sprite_get_sprite", -1)
-SPR_GET(F_SpriteGetIndex, m_imageIndex, "layer_sprite_get_index", -1)
-SPR_GET(F_SpriteGetSpeed, m_imageSpeed, "layer_sprite_get_speed", 0)
-SPR_GET(F_SpriteGetXScale, m_xScale, "layer_sprite_get_xscale", 1)
-SPR_GET(F_SpriteGetYScale, m_yScale, "layer_sprite_get_yscale", 1)
-SPR_GET(F_SpriteGetAngle, m_rotation, "layer_sprite_get_angle", 0)
-SPR_GET(F_SpriteGetBlend, m_blend, "layer_sprite_get_blend", 0)
-SPR_GET(F_SpriteGetAlpha, m_alpha, "layer_sprite_get_alpha", 0)
-SPR_GET(F_SpriteGetX, m_x, "layer_sprite_get_x", 0)
-SPR_GET(F_SpriteGetY, m_y, "layer_sprite_get_y", 0)
-
+#define BG_GET(name, field, notFound)                                                    \
+    {name, [](RValue& r, CInstance*, CInstance*, int argc, Args args)                    \
+     { GetBackground<&CBackgroundDesc::field>(r, argc, args, name, notFound); }, kGetterArgs}
+#define SPR_SET(name, field)                                                             \
+    {name, [](RValue& r, CInstance*, CInstance*, int argc, Args args)                    \
+     { SetSprite<&CLayerSpriteElement::field>(r, argc, args, name); }, kSetterArgs}
+#define SPR_GET(name, field, notFound)                                                   \
+    {name, [](RValue& r, CInstance*, CInstance*, int argc, Args args)                    \
+     { GetSprite<&CLayerSpriteElement::field>(r, argc, args, name, notFound); }, kGetterArgs}
+
+// The field is what counts in these tables, as the names can mislead: "index" is the image within
+// a sprite, while "sprite" and "change" replace the sprite itself. The rows are registered in the
+// order they stand in, which decides the ids of the builtins.
+constexpr BuiltinRow kBackgroundFields[] = {
+    BG_SET("layer_background_visible", visible),
+    BG_SET("layer_background_htiled", tileH),
+    BG_SET("layer_background_vtiled", tileV),
+    BG_SET("layer_background_xscale", xScale),
+    BG_SET("layer_background_yscale", yScale),
+    BG_SET("layer_background_stretch", stretch),
+    BG_SET("layer_background_blend", blend),
+    BG_SET("layer_background_alpha", alpha),
+    BG_SET("layer_background_index", imageIndex),
+    BG_SET("layer_background_speed", imageSpeed),
+    // One setter under two names: both report under the first.
+    BG_SET("layer_background_sprite", spriteIndex),
+    BG_SET_AS("layer_background_change", "layer_background_sprite", spriteIndex),
+    BG_GET("layer_background_get_visible", visible, 1),
+    BG_GET("layer_background_get_sprite", spriteIndex, -1),
+    BG_GET("layer_background_get_htiled", tileH, 0),
+    BG_GET("layer_background_get_vtiled", tileV, 0),
+    BG_GET("layer_background_get_xscale", xScale, 1),
+    BG_GET("layer_background_get_yscale", yScale, 1),
+    BG_GET("layer_background_get_stretch", stretch, 0),
+    BG_GET("layer_background_get_blend", blend, 0),
+    BG_GET("layer_background_get_alpha", alpha, 0),
+    BG_GET("layer_background_get_index", imageIndex, -1),
+    BG_GET("layer_background_get_speed", imageSpeed, 0),
+};
+
+constexpr BuiltinRow kSpriteFields[] = {
+    SPR_SET("layer_sprite_change", m_spriteIndex),
+    SPR_SET("layer_sprite_index", m_imageIndex),
+    SPR_SET("layer_sprite_speed", m_imageSpeed),
+    SPR_SET("layer_sprite_xscale", m_xScale),
+    SPR_SET("layer_sprite_yscale", m_yScale),
+    SPR_SET("layer_sprite_angle", m_rotation),
+    SPR_SET("layer_sprite_blend", m_blend),
+    SPR_SET("layer_sprite_alpha", m_alpha),
+    SPR_SET("layer_sprite_x", m_x),
+    SPR_SET("layer_sprite_y", m_y),
+    SPR_GET("layer_sprite_get_sprite", m_spriteIndex, -1),
+    SPR_GET("layer_sprite_get_index", m_imageIndex, -1),
+    SPR_GET("layer_sprite_get_speed", m_imageSpeed, 0),
+    SPR_GET("layer_sprite_get_xscale", m_xScale, 1),
+    SPR_GET("layer_sprite_get_yscale", m_yScale, 1),
+    SPR_GET("layer_sprite_get_angle", m_rotation, 0),
+    SPR_GET("layer_sprite_get_blend", m_blend, 0),
+    SPR_GET("layer_sprite_get_alpha", m_alpha, 0),
+    SPR_GET("layer_sprite_get_x", m_x, 0),
+    SPR_GET("layer_sprite_get_y", m_y, 0),
+};
+
+#undef BG_SET_AS
 #undef BG_SET
 #undef BG_GET
 #undef SPR_SET
@@ -336,57 +339,11 @@
     Code_Function_Add("layer_background_exists", F_BackgroundExists, 2, true);
     Code_Function_Add("layer_background_create", F_BackgroundCreate, 2, true);
     Code_Function_Add("layer_background_destroy", F_BackgroundDestroy, 1, true);
-    Code_Function_Add("layer_background_visible", F_BackgroundVisible, 2, true);
-    Code_Function_Add("layer_background_htiled", F_BackgroundHTiled, 2, true);
-    Code_Function_Add("layer_background_vtiled", F_BackgroundVTiled, 2, true);
-    Code_Function_Add("layer_background_xscale", F_BackgroundXScale, 2, true);
-    Code_Function_Add("layer_background_yscale", F_BackgroundYScale, 2, true);
-    Code_Function_Add("layer_background_stretch", F_BackgroundStretch, 2, true);
-    Code_Function_Add("layer_background_blend", F_BackgroundBlend, 2, true);
-    Code_Function_Add("layer_background_alpha", F_BackgroundAlpha, 2, true);
-    // Writes imageIndex, whereas layer_background_sprite below writes spriteIndex.
-    Code_Function_Add("layer_background_index", F_BackgroundIndex, 2, true);
-    Code_Function_Add("layer_background_speed", F_BackgroundSpeed, 2, true);
-    Code_Function_Add("layer_background_sprite", F_BackgroundSprite, 2, true);
-    Code_Function_Add("layer_background_change", F_BackgroundSprite, 2, true);
-    Code_Function_Add("layer_background_get_visible", F_BackgroundGetVisible, 1, true);
-    Code_Function_Add("layer_background_get_sprite", F_BackgroundGetSprite, 1, true);
-    Code_Function_Add("layer_background_get_htiled", F_BackgroundGetHTiled, 1, true);
-    Code_Function_Add("layer_background_get_vtiled", F_BackgroundGetVTiled, 1, true);
-    Code_Function_Add("layer_background_get_xscale", F_BackgroundGetXScale, 1, true);
-    Code_Function_Add("layer_background_get_yscale", F_BackgroundGetYScale, 1, true);
-    Code_Function_Add("layer_background_get_stretch", F_BackgroundGetStretch, 1, true);
-    Code_Function_Add("layer_background_get_blend", F_BackgroundGetBlend, 1, true);
-    Code_Function_Add("layer_background_get_alpha", F_BackgroundGetAlpha, 1, true);
-    Code_Function_Add("layer_background_get_index", F_BackgroundGetIndex, 1, true);
-    Code_Function_Add("layer_background_get_speed", F_BackgroundGetSpeed, 1, true);
+    Code_Function_AddRows(kBackgroundFields);
 
     Code_Function_Add("layer_sprite_get_id", F_SpriteGetId, 2, true);
     Code_Function_Add("layer_sprite_exists", F_SpriteExists, 2, true);
     Code_Function_Add("layer_sprite_create", F_SpriteCreate, 4, true);
     Code_Function_Add("layer_sprite_destroy", F_SpriteDestroy, 1, true);
-    // Replaces m_spriteIndex; layer_sprite_index on the next line sets m_imageIndex and leaves the
-    // sprite as it is.
-    Code_Function_Add("layer_sprite_change", F_SpriteChange, 2, true);
-    Code_Function_Add("layer_sprite_index", F_SpriteIndex, 2, true);
-    Code_Function_Add("layer_sprite_speed", F_SpriteSpeed, 2, true);
-    Code_Function_Add("layer_sprite_xscale", F_SpriteXScale, 2, true);
-    Code_Function_Add("layer_sprite_yscale", F_SpriteYScale, 2, true);
-    Code_Function_Add("layer_sprite_angle", F_SpriteAngle, 2, true);
-    Code_Function_Add("layer_sprite_blend", F_SpriteBlend, 2, true);
-    Code_Function_Add("layer_sprite_alpha", F_SpriteAlpha, 2, true);
-    Code_Function_Add("layer_sprite_x", F_SpriteX, 2, true);
-    Code_Function_Add("layer_sprite_y", F_SpriteY, 2, true);
-    // The getter for what layer_sprite_change sets; the one for layer_sprite_index is
-    // layer_sprite_get_index.
-    Code_Function_Add("layer_sprite_get_sprite", F_SpriteGetSprite, 1, true);
-    Code_Function_Add("layer_sprite_get_index", F_SpriteGetIndex, 1, true);
-    Code_Function_Add("layer_sprite_get_speed", F_SpriteGetSpeed, 1, true);
-    Code_Function_Add("layer_sprite_get_xscale", F_SpriteGetXScale, 1, true);
-    Code_Function_Add("layer_sprite_get_yscale", F_SpriteGetYScale, 1, true);
-    Code_Function_Add("layer_sprite_get_angle", F_SpriteGetAngle, 1, true);
-    Code_Function_Add("layer_sprite_get_blend", F_SpriteGetBlend, 1, true);
-    Code_Function_Add("layer_sprite_get_alpha", F_SpriteGetAlpha, 1, true);
-    Code_Function_Add("layer_sprite_get_x", F_SpriteGetX, 1, true);
-    Code_Function_Add("layer_sprite_get_y", F_SpriteGetY, 1, true);
-}
+    Code_Function_AddRows(kSpriteFields);
+}
